Several functions of the in-memory platform return results as bare positional values, such as `{-1, IoError::directory_missing, {}}`, `{0, IoError::other}` or `{false, start_error_}`. A reader has to look up each result type to learn whether a zero is a byte count or a file length, or what an empty string stands for. `write_file_at` uses a different style again and fills in a local result step by step. Please make these returns readable where they stand, in one style, with each value's meaning clear. This is a readability change only: callers must get exactly the results they get today.

The functions concerned mostly leave early, and each early return has to produce a whole result structure. Today most of them do it by position. `open_file` answers a name with a directory part with `{-1, IoError::directory_missing, {}}`, `read_file` answers an unknown handle with `{0, IoError::other}`, and `run_program` answers a configured start refusal with `{false, start_error_}`. The values are right. What is missing is any sign at the return of what the first and last values mean.

The cost is greatest where two result types look the same. `{0, IoError::other}` stands in `read_file`, in `write_file` and in `file_length`. In the first two the zero is a number of transferred bytes, and in the third it is a length. Similarly, the `""` that ends the returns of `remove_file_if_unchanged` is a place where the file was kept, while the `{}` that ends two returns of `open_file` is an entry name. These functions are a model of how the real platforms behave, so people read them to learn the contract, and the returns should state it.

I will use designated initializers, so that each value stands next to the field it fills. They suit this code because the result types are plain aggregates with few fields, and the names `handle`, `error`, `entry`, `count`, `length`, `kept_as` and `started` already say what is needed. The feature belongs to C++20. The program is probably built with that standard already, but the build setting still has to be checked.

`write_file_at` suggests the other obvious style: declare a result, assign the fields that matter and return it. That names the fields too, but it needs two statements for each refusal and leaves the rest implicit. On its refusal paths nothing says that the count is zero or that there was no seek error. Extending that style to `open_file` and `read_file` would turn their one-line guards into blocks. I will convert `write_file_at` instead, so that its three exits each state the seek error, the count and the write error.

Small factory functions would be another possibility, for example one for each kind of refused result. I decide against them because they would move the field names away from the return again, and seven different result types would need seven helpers for a handful of uses each. Designated initializers need no new names in the file.

I will also write out the fields that hold an empty or default value in the multi-field results, such as `.entry = {}`, `.seek_error = {}` and `.kept_as = ""`. Leaving them out would give the same values, but some compilers warn about a field without a default initializer when it is skipped. It also tells the reader that the emptiness is intended. For the same reason the bare `return {};` at the end of `remove_file_if_unchanged` will state `IoError::none` and an empty `kept_as`. `FileState` is the exception: its refusals set only the error today, and naming that one field is enough, because its remaining fields have default values.

Take `open_file` with the name `DATA/ART.BIN`. At present it returns `{-1, IoError::directory_missing, {}}`. Afterwards it returns handle -1, error `directory_missing` and an empty entry, which is the same result with its fields named. Or take a file of 10 bytes, a handle at position 8 and a request for 5 bytes: `read_file` copies 2 bytes and returns a count of 2 with `IoError::none` both before and after. The next read finds position 10, which is not below the size of 10, and returns a count of 0 without an error in both forms.

`write_file_at` deserves the closest look, because its structure changes and not only its return expressions. For a handle opened with `FileAccess::read_only`, the present code sets `written.error` to `not_writable` and leaves the other fields at their defaults, so the count is 0 and the seek error is none. The new return states those three values directly. For a permitted write of 3 bytes, `store` still runs first, and the result then carries a count of 3 with no error. The order of the checks stays: unknown handle first, access second, storing last.

Designators must follow the order in which the fields are declared, so the initializers have to keep that order, and the present positional values already do. This also gives a little protection later: if someone reorders the fields of a result type, the compiler will reject these returns. I do not claim that the present code is in danger of a silent mix-up, since a number and an `IoError` do not convert into each other here. The gain is in reading.

No caller has to change, because the return types, the values and the order of the checks stay as they are. No new test is strictly needed either, and the existing tests of the in-memory platform should pass untouched. If I wanted to pin one thing down, it would be the full result of a refused `write_file_at`: no seek error, a count of 0, and `other` for an unknown handle or `not_writable` for a read-only one. A matching check for `open_file` would confirm that a refused existing entry still comes back with handle -1 and its stored name.

@@ -110,23 +110,27 @@
 }
 
 OpenResult MemoryPlatform::open_file(const std::string& name, FileAccess access) {
-  if (has_directory_part(name)) return {-1, IoError::directory_missing, {}};
+  if (has_directory_part(name)) {
+    return {.handle = -1, .error = IoError::directory_missing, .entry = {}};
+  }
   Refusal refusal;
   const std::optional<std::string> stored_name = stored_name_of(name, refusal);
   if (!stored_name) {
-    return {-1, refusal != IoError::none ? refusal : IoError::file_missing, {}};
+    return {.handle = -1,
+            .error = refusal != IoError::none ? refusal : IoError::file_missing,
+            .entry = {}};
   }
   // The stored name is returned with this refusal, so the caller can tell which entry was found
   // but could not be opened.
   if (const Refusal refused = open_refusal(files_.at(*stored_name), access);
       refused != IoError::none) {
-    return {-1, refused, *stored_name};
+    return {.handle = -1, .error = refused, .entry = *stored_name};
   }
   // Handle numbers only go up and are not reused, so a handle kept after its close is refused
   // instead of reaching a file opened later.
   const FileHandle handle = next_handle_++;
-  handles_[handle] = Handle{*stored_name, access, 0};
-  return {handle, IoError::none, *stored_name};
+  handles_[handle] = Handle{.name = *stored_name, .access = access, .position = 0};
+  return {.handle = handle, .error = IoError::none, .entry = *stored_name};
 }
 
 EntryStatus MemoryPlatform::inspect_entry(const std::string& name) {
@@ -185,25 +189,25 @@
 
 TransferResult MemoryPlatform::read_file(FileHandle file, char* data, std::size_t size) {
   Handle* const handle = open_handle(file);
-  if (handle == nullptr) return {0, IoError::other};
+  if (handle == nullptr) return {.count = 0, .error = IoError::other};
   Handle& open = *handle;
   const File& stored = files_.at(open.name);
-  if (stored.directory) return {0, IoError::access_refused};
-  if (open.access == FileAccess::write_only) return {0, IoError::access_refused};
+  if (stored.directory) return {.count = 0, .error = IoError::access_refused};
+  if (open.access == FileAccess::write_only) return {.count = 0, .error = IoError::access_refused};
   // End of file is a count of zero without an error, not a refusal.
-  if (open.position >= stored.bytes.size()) return {0, IoError::none};
+  if (open.position >= stored.bytes.size()) return {.count = 0, .error = IoError::none};
   // A read near the end is cut short: at position 8 of 10 bytes, a request for 5 copies 2 and
   // leaves the position at 10, so the next read returns 0.
   const std::size_t count =
       std::min<std::size_t>(size, stored.bytes.size() - static_cast<std::size_t>(open.position));
   std::copy_n(stored.bytes.begin() + static_cast<std::ptrdiff_t>(open.position), count, data);
   open.position += count;
-  return {count, IoError::none};
+  return {.count = count, .error = IoError::none};
 }
 
 TransferResult MemoryPlatform::write_file(FileHandle file, const char* data, std::size_t size) {
   Handle* const handle = open_handle(file);
-  if (handle == nullptr) return {0, IoError::other};
+  if (handle == nullptr) return {.count = 0, .error = IoError::other};
   // The position moves by what was stored, so a refused write, which counts zero, leaves it where
   // it was.
   const TransferResult written = write_file_at(file, handle->position, data, size).written;
@@ -214,27 +218,23 @@
 PositionedTransfer MemoryPlatform::write_file_at(FileHandle file, std::uint64_t offset,
                                                  const char* data, std::size_t size) {
   // In one call, as POSIX does with pwrite: the handle's position is not used.
-  PositionedTransfer result;
   Handle* const handle = open_handle(file);
   if (handle == nullptr) {
-    result.written.error = IoError::other;
-    return result;
+    return {.seek_error = {}, .written = {.count = 0, .error = IoError::other}};
   }
   // What counts is the access granted at opening; the file's own read_only flag is not looked at
   // again.
   if (handle->access == FileAccess::read_only) {
-    result.written.error = IoError::not_writable;
-    return result;
+    return {.seek_error = {}, .written = {.count = 0, .error = IoError::not_writable}};
   }
   store(files_.at(handle->name), offset, data, size);
-  result.written.count = size;
-  return result;
+  return {.seek_error = {}, .written = {.count = size, .error = IoError::none}};
 }
 
 LengthResult MemoryPlatform::file_length(FileHandle file) {
   Handle* const handle = open_handle(file);
-  if (handle == nullptr) return {0, IoError::other};
-  return {files_.at(handle->name).bytes.size(), IoError::none};
+  if (handle == nullptr) return {.length = 0, .error = IoError::other};
+  return {.length = files_.at(handle->name).bytes.size(), .error = IoError::none};
 }
 
 Refusal MemoryPlatform::resize_file(FileHandle file, std::uint64_t length) {
@@ -307,14 +307,14 @@
 
 FileState MemoryPlatform::file_state(FileHandle file) {
   Handle* const handle = open_handle(file);
-  if (handle == nullptr) return FileState{IoError::other};
+  if (handle == nullptr) return FileState{.error = IoError::other};
   return state_of(files_.at(handle->name));
 }
 
 FileState MemoryPlatform::entry_state(const std::string& name) {
-  if (has_directory_part(name)) return FileState{IoError::directory_missing};
+  if (has_directory_part(name)) return FileState{.error = IoError::directory_missing};
   const auto found = files_.find(name);
-  if (found == files_.end()) return FileState{IoError::file_missing};
+  if (found == files_.end()) return FileState{.error = IoError::file_missing};
   return state_of(found->second);
 }
 
@@ -324,12 +324,12 @@
   // file_changed. If the expected change time is 2 and a write of equal length has moved it to 3,
   // the file stays although its size agrees.
   const FileState now = entry_state(name);
-  if (now.error != IoError::none) return {now.error, ""};
-  if (files_.at(name).directory) return {IoError::access_refused, ""};
-  if (!unchanged(expected, now)) return {IoError::file_changed, ""};
-  if (is_open(name)) return {IoError::sharing_conflict, ""};
+  if (now.error != IoError::none) return {.error = now.error, .kept_as = ""};
+  if (files_.at(name).directory) return {.error = IoError::access_refused, .kept_as = ""};
+  if (!unchanged(expected, now)) return {.error = IoError::file_changed, .kept_as = ""};
+  if (is_open(name)) return {.error = IoError::sharing_conflict, .kept_as = ""};
   files_.erase(name);
-  return {};
+  return {.error = IoError::none, .kept_as = ""};
 }
 
 Refusal MemoryPlatform::lock_directory() {
@@ -363,9 +363,9 @@
                                         const std::vector<std::string>& arguments,
                                         const std::vector<std::string>& added) {
   // A refusal set by a test wins over the path check, and a refused start is not recorded.
-  if (start_error_ != IoError::none) return {false, start_error_};
+  if (start_error_ != IoError::none) return {.started = false, .error = start_error_};
   if (const Refusal refusal = check_program(path); refusal != IoError::none) {
-    return {false, refusal};
+    return {.started = false, .error = refusal};
   }
   // The path goes first, then its arguments. Both records grow together, so the same index in each
   // describes the same run.
@@ -373,7 +373,7 @@
   run.insert(run.end(), arguments.begin(), arguments.end());
   programs_run_.push_back(std::move(run));
   environments_added_.push_back(added);
-  return {true, IoError::none};
+  return {.started = true, .error = IoError::none};
 }
 
 }  // namespace brenthusk::platform
